The report page tests only ever check that "does not hold" is absent. If the page stopped reporting money that doesn't add up, or worded it differently, every test would still pass. We want coverage showing that the page says so when income in play plus money collected from time away comes to less or more than the balance's rises, and stays quiet when they match. The away test should also look only inside the away section, and a missing section or table row should fail as an ordinary, readable expectation rather than an exception.

The phrase "does not hold" is how these tests recognise that the page has found a contradiction in a record. The run without a level expects the phrase to be absent, and so does the away test, whose message explains that 300 + 100 in play and 250 away make the 650 risen. Both expectations are negative. They pass when the arithmetic is right, but they would also pass if the page had dropped the comparison or now worded its verdict differently.

The missing half is a record whose money really does not add up, with the expectation that the phrase appears. The message in the away test already states the rule: income in play plus awayCollected equals rises. I can therefore build a small record around that equation and break it on purpose. I have not read the page's implementation, so that it compares exactly these three figures is an inference from that message, though a strong one.

I start from a balanced record, so that the later failures can only come from what I change. It has one level of 60 seconds, a drink income of 300, 100 collected from time away, and rises of 400. I set endBalance to 400 as well, because the page probably also compares the balance at the end with the rises, and an unrelated mismatch there would spoil the first expectation. I also give the level an away stage at its start, since RunRecord describes one being taken at a level's first frame.

Then I break the sum in both directions. With awayCollected at 0, the 300 in play falls short of the 400 risen, so the phrase has to appear. With awayCollected back at 100 and a dance tip of 50 added, 350 in play and 100 away make 450, which is more than 400, so it has to appear again. A comparison that only noticed missing money would pass the first case and fail the second. Finally I raise both rises and endBalance to 450 and expect the phrase to go away, which shows that the verdict follows the figures and not the mere presence of a tip.

The second weakness is in how the away test reads the page. It takes everything from the opening tag of the away section to the end of the page, so a row or a text from whatever follows could satisfy a check meant for that section. Its row lambda then walks through occurrences of "<tr><td" without looking at the result of find. If the page had only one such row, row(1) would end with at equal to npos, and substr would throw std::out_of_range. The test would fail, but with an exception that names neither the row nor the cell. A missing away section would throw in the same way, from page.substr.

I want that reading to live in two small functions at the top of the anonymous namespace. Section returns the text from the opening tag up to "</section>", or an empty string if the opening tag is absent. Row returns the n-th data row, counting from 0, or an empty string if the rows run out. With a single row, Row(away, 1) gives "", and each expected cell of the second row then fails separately with its own text in the message. For the two rows the away test expects today, the text returned is the same as before, provided they stand inside the section.

Checking npos inside the lambda would be enough for the rows, but the section boundary would remain open, and the first test spells out the same opening tag by hand. Using Section there keeps the tag in one place. Its meaning does not change: the result is non-empty exactly when the opening tag is found, so a missing section still fails with its id in the message.

I considered looking for "does not hold" only in the checks section. The id exists, but nothing in the tests establishes that the phrase is printed there and nowhere else, and the existing expectations search the whole page. I keep the same scope, so the positive and the negative expectations ask the same question. A tiny holds lambda redraws the page from the current record each time, which is necessary because the record changes between expectations.

The away test keeps its record and all its expected cells; only the way it obtains its section and rows changes. The one new assumption about markup is that a section ends with "</section>", which HTML requires anyway. If that closing tag were absent, substr would simply run to the end of the page, as it does now. The comment at the top of the file should also mention that money which does not add up is reported, since that becomes something these tests guarantee.

@@ -1,5 +1,6 @@
 // The page drawn from a record: every section is there even for a run that never reached a level,
-// and names that come from content are shown as text, never as markup.
+// names that come from content are shown as text, never as markup, and money that does not add up
+// is said not to hold.
 #include "game/report/report_page.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 namespace bassline {
 namespace {
 
+// The page from a section's opening tag up to its closing one; empty if there is no such section.
+std::string Section(const std::string& page, const std::string& id) {
+    const size_t at = page.find("<section id=\"" + id + "\">");
+    return at == std::string::npos ? "" : page.substr(at, page.find("</section>", at) - at);
+}
+
+// The n-th row of data in a section (0 first); empty if it has fewer.
+std::string Row(const std::string& section, int n) {
+    size_t at = section.find("<tr><td");
+    for (; n > 0 && at != std::string::npos; --n) at = section.find("<tr><td", at + 1);
+    return at == std::string::npos ? "" : section.substr(at, section.find("</tr>", at) - at);
+}
+
 TEST(ReportPage, ARunWithoutALevelStillHasEverySection) {
     RunRecord run;
     run.seed = 5;
@@ -16,7 +30,7 @@
     const std::string page = ReportPage(run);
     for (const char* id : {"summary", "key-times", "balance", "purchases", "income", "customers", "music", "trouble", "away",
                            "checks"})
-        EXPECT_NE(page.find("<section id=\"" + std::string(id) + "\">"), std::string::npos) << id;
+        EXPECT_FALSE(Section(page, id).empty()) << id;
     EXPECT_NE(page.find("no level played"), std::string::npos);
     EXPECT_NE(page.find("nothing bought"), std::string::npos);
     EXPECT_EQ(page.find("does not hold"), std::string::npos);
@@ -64,12 +78,8 @@
     run.awayCollected = 250;
     run.rises = 650;
     const std::string page = ReportPage(run);
-    const std::string away = page.substr(page.find("<section id=\"away\">"));
-    const auto row = [&](int n) {
-        size_t at = 0;
-        for (int i = 0; i <= n; ++i) at = away.find("<tr><td", at + 1);
-        return away.substr(at, away.find("</tr>", at) - at);
-    };
+    const std::string away = Section(page, "away");
+    const auto row = [&](int n) { return Row(away, n); };
     for (const char* cell : {"the start", "30.00", "300", "1800", "3600", "120 min", "300.0", "0.10"})
         EXPECT_NE(row(0).find(std::string(">") + cell + "<"), std::string::npos) << cell << " in " << row(0);
     for (const char* cell : {"Table1", "40.00", "400", "2400", "4800", "200.0", "0.20"})
@@ -78,5 +88,31 @@
     EXPECT_EQ(page.find("does not hold"), std::string::npos) << "300 + 100 in play and 250 away make the 650 risen";
 }
 
+// The income in play and the money collected from time away make the rises of the balance; the page
+// says so when they come to less or to more.
+TEST(ReportPage, RisesThatTheIncomeDoesNotMakeDoNotHold) {
+    RunRecord run;
+    run.seconds = 60;
+    RunRecord::Level level;
+    level.end = 60;
+    level.number = 1;
+    level.endBalance = 400;
+    run.levels.push_back(level);
+    run.awayStages.push_back({0, 0, "", 30, 120, 300, 1800, 3600});
+    run.incomes.push_back({20, EIncomeSource::Drink, 300});
+    run.awayCollected = 100;
+    run.rises = 400;
+    const auto holds = [&] { return ReportPage(run).find("does not hold") == std::string::npos; };
+    EXPECT_TRUE(holds()) << "300 in play and 100 away make the 400 risen";
+    run.awayCollected = 0;
+    EXPECT_FALSE(holds()) << "300 in play alone is less than the 400 risen";
+    run.awayCollected = 100;
+    run.incomes.push_back({40, EIncomeSource::DanceTip, 50});
+    EXPECT_FALSE(holds()) << "350 in play and 100 away are more than the 400 risen";
+    run.rises = 450;
+    run.levels[0].endBalance = 450;
+    EXPECT_TRUE(holds()) << "350 in play and 100 away make the 450 risen";
+}
+
 }  // namespace
 }  // namespace bassline
